Simplify how `sort_block_ends` chooses its strategy. `plain` is false both when rows that differ can tie and when nobody asked, so its conditions are hard to read. Rows already in order are also copied when they only need merging, or when they should just stay where they are. Make the choice easier to follow and drop that copy. The resulting order and the reported strategy must stay the same.

Two things make `sort_block_ends` harder to follow than its job requires. The first is `plain`. It is computed as `!one_sort_of_all && !job.odd_numbers()`, so it is false in two unrelated situations: some number is oddly written, or there is a single sort with nothing sorted before it and the question was never asked. The three later uses of `plain` are correct only because the second situation happens to fall through them harmlessly. A reader has to work that out each time.

The second is the branch for rows in order. Unless the sort may take the whole array, it copies the rows into `sorted`, only so that the code below finds them there. That copy serves no purpose. If `first` is 0, the rows already stand in their final places. If `first` is greater than 0, `merge_block` takes a const pointer and a count for the added rows, so it can read them from `job.cells` directly. It returns its result in a new vector, so reading both inputs from the same array is safe.

I want to state the positive condition instead: `odd` is true when rows that differ can tie and it matters, and the question is asked only when there are several sorts or when `job.sorted` is above 0. With one sort and `job.sorted` at 0, `odd` is false and `first` becomes `job.sorted`, which is 0, as before. The early return cannot trigger there, because `end` is at least 2 by then. In the remaining situations `odd` is exactly the negation of `plain`, so the replay and the start of the merge are chosen as they are now. For the second problem, a pointer `ordered` says where the rows in order stand: in `job.cells`, or in `sorted` after a real sort. I prefer this to a separate merge call inside the in-order branch, which would duplicate the merge and the `place` call.

Take `sort_ends` {6}, `sorted` 4 and six rows whose last two are in order, with every number written plainly. Today the two rows are copied and the copy is merged with the first four. Afterwards the merge reads the same two rows from where they stand and gives the same result. Now take `sort_ends` {5}, `sorted` 0 and eight rows, the first five in order. Today those five rows are copied out and put back over themselves; afterwards the function returns at once. `last_` is `kInOrder` in both examples, before and after.

The strategy comment needs care too. It says that added rows are sorted by 4 to 7, but `taken` requires `first == 0`, so the strategies for rows the sort may take do not apply to them: only 4 or 7 does. Item 4 should also mention merging from where the rows stand. A test should pin the two examples above, including that rows behind the last sort end stay untouched, and that `odd_numbers` is not called for a single sort with `sorted` at 0.

@@ -25,8 +25,9 @@
 //  2. Several sorts put off while rows that differ can tie: they are
 //     replayed (block_replay.h).
 //  3. Rows added behind sorted ones while only identical rows tie: the new
-//     rows are sorted on their own (4 to 7) and merged in (merge_block.h).
-//  4. Rows in order already stay as they are (in_order.h).
+//     rows are sorted on their own (4 or 7) and merged in (merge_block.h).
+//  4. Rows in order already stay as they are, or are merged from where they
+//     stand (in_order.h).
 //  5. Rows the sort may take, many and of many first keys, while only
 //     identical rows tie: sorted in buckets in place (buckets.h).
 //  6. Rows the sort may take, of few first keys: after a first pass by the
@@ -38,28 +39,30 @@
   last_ = Strategy::kNothing;
   const size_t end = job.sort_ends.back();
   if (end < 2 || width_ == 0) return;
-  // A single sort of rows that none stand sorted runs from the rows as they
-  // stand either way, and needs no look at the numbers.
-  const bool one_sort_of_all = job.sort_ends.size() == 1 && job.sorted == 0;
-  const bool plain = !one_sort_of_all && !job.odd_numbers();
-  if (plain && end == job.sorted) return;
-  if (!plain && job.sort_ends.size() > 1) {
+  const bool several = job.sort_ends.size() > 1;
+  // Whether rows that differ can tie, where it matters: a single sort of
+  // rows that none stand sorted runs from the rows as they stand either way,
+  // and needs no look at the numbers.
+  const bool odd = (several || job.sorted > 0) && job.odd_numbers();
+  if (!odd && end == job.sorted) return;
+  if (odd && several) {
     last_ = Strategy::kReplay;
     UninitVector<Cell> sorted = replay_block_sorts(
         job.cells.data(), width_, is_int_, job.sort_ends, options_.split());
     place(job, sorted, end);
     return;
   }
-  const size_t first = plain ? job.sorted : 0;
+  const size_t first = odd ? 0 : job.sorted;
   const size_t n = end - first;
   // Rows the sort may take: all of them, none merged with.
   const bool taken = first == 0 && end == job.rows;
   const RowCells rows{job.cells.data() + first * width_, width_};
   UninitVector<Cell> sorted;
+  // Where rows [first, end) stand in order: here, or in `sorted` once sorted.
+  const Cell* ordered = rows.cells;
   if (in_order(n, rows, width_, is_int_.data(), options_.split())) {
     last_ = Strategy::kInOrder;
-    if (taken) return;
-    sorted.assign(rows.cells, rows.cells + checked_product(n, width_));
+    if (first == 0) return;
   } else if (taken && sort_in_buckets(job.cells, n, is_int_, options_)) {
     last_ = Strategy::kBuckets;
     return;
@@ -77,9 +80,10 @@
       if (taken) UninitVector<Cell>().swap(job.cells);
     }
     sorted = sorter.sort_copied(first_pass);
+    ordered = sorted.data();
   }
   if (first > 0) {
-    sorted = merge_block(job.cells.data(), first, sorted.data(), n, is_int_);
+    sorted = merge_block(job.cells.data(), first, ordered, n, is_int_);
   }
   place(job, sorted, end);
 }
